The panel tests promise more than they check. The side panels are meant to work by mouse whether the keyboard shortcuts are on or off, but only the off case runs, and "HQ" is the only control on a panel that is clicked. A caption or overlay could swallow the clicks of another button or slider unnoticed, in the links panel too. The state menu test checks where the menu opens, so it would pass if slot B opened slot A's menu. Please cover both shortcut settings, the buttons and sliders placed directly on the three panels, and the state menu's entries.

The side panel test sets `uiShortcutsEnabled` to false and then clicks "+" and the tabs. Its comment says that these reach both side panels and every control in them, and the comment at the top of the file promises mouse access with the shortcuts on or off. The body delivers less than either. The shortcuts-on case does not run here, and the only control on a panel that gets a click is "HQ".

That click also proves less than it seems to. `test::click` sends enter, press and release straight to the component it is given, without asking what lies under the pointer. If a transparent component lay over the "HQ" button, the test would still toggle the setting, while a user would click the transparent component instead. So "reached by mouse" has to include a hit test, because a delivered event alone does not show it.

The layout test does not fill that gap either. Its comment says that a caption's text never lies under a control, and it says so of the text only. A label can be wider than its words, and by default a JUCE label takes mouse clicks over its whole bounds. A caption whose empty margin covers a button therefore satisfies that wording and still blocks the button. Asking the surface which component it finds at a point answers the question directly.

I put that question in a fixture helper, `expectControlsUnderPointer`. It lets the fades finish and walks the direct children of a panel. For each `juce::Button` or `juce::Slider` it converts the child's centre to surface coordinates and calls `getComponentAt`. The result has to be the control itself or something inside it, since a slider may own a child such as a text box. The surface is the right root because the editor places its panels, call-outs and dialogs on it, so an overlay in front of the panel is caught along with a sibling in the same panel.

The helper deliberately leaves the tabs and composite controls out. The centre of a tab strip may fall in a gap between two tabs, and I would have to check what the strip does with clicks there before expecting anything of it. The tabs that lead between the panels are clicked in the test anyway. The helper also expects to have met at least one button or slider, because otherwise a panel whose controls moved into a wrapper would pass without any check.

For the two shortcut settings I use a fixture with a boolean parameter, `EditorPanelsByMouse`, and set the flag in `SetUp`. A loop inside one test would be shorter, but the second pass would start from an editor that has already opened and closed panels. "+" might then behave differently for a reason unrelated to shortcuts. With the parameter, each setting gets a fresh processor and editor, and the test name ends in On or Off, so a failure says which setting broke.

The body keeps its present steps and gains a few. After the first click on "+", the advanced panel has to be visible, the tuning panel hidden and the button's text "-". A second click closes the advanced panel and brings "+" back, and a third opens it again. At present "-" is tried only while the tuning panel is open, so closing from the advanced panel has no check of its own.

The "HQ" part gets one more expectation. Today the test clicks the button, sees the setting become true and clicks again, but it never looks at the result of the second click. A button that could switch the setting on but never off would pass. Under the new lines the value has to be true after the first click and false after the second. The hit tests on both panels come before these clicks, so a notice that the toggle may show cannot get in their way.

The links panel gets its own test with the same helper. I open it with the editor's public `toggleLinksPanel`, because what needs checking is whether the pointer meets its buttons once it is open. The editor stacks a click-away layer directly below this panel, so a stacking mistake there would hand the clicks on the links to the wrong component. The test does not claim to cover the click that opens the panel.

The state menu test has a different weakness. Its expectations are all about position: the menu's right edge equals that of "SLOT B", and its top lies below the buttons by no more than 8 pixels. These are the same for both slots. Suppose a right-click on "SLOT B" opened the menu of slot A in that same place. Under the present lines this passes. Under the new lines the entries have to contain "Copy B to A" and must not contain "Copy A to B", so both text checks fail.

The two texts come from the contract of `OrvStateMenu`, whose title reads "Copy A to B" or "Copy B to A". I collect the texts of the rows and look for the entry among them without fixing its row, because the position of that entry is a design choice that this test need not settle. The menu itself is the call-out's first child, which is also how the shared test support finds it.

While walking the rows I also check their layout. Each row must be non-empty, lie inside the menu and start no higher than the bottom of the row before it. This applies to the menu what the file already asks of the panels, that nothing is covered. I do not demand an exact row height, since a row could reasonably be inset a little within its slot. The emptiness check is needed because a row that was never laid out has zero bounds, and zero bounds count as contained in the menu.

Nothing outside the tests changes, and the present expectations all stay. The side panel test gets a new name because its old one says "WithShortcutsOff", which would be false for half of its runs. The extra cost is mainly the 260 ms wait for fades at each hit test. That seems a fair price for testing panels as the user meets them, once they have finished appearing.

@@ -1,5 +1,6 @@
 // The side panels and the links panel: laid out with nothing covered and no empty band, reachable by
-// mouse whether the shortcuts are on or off, and the A/B state menu beside the buttons it belongs to.
+// mouse whether the shortcuts are on or off, and the A/B state menu beside the buttons it belongs to, with
+// the entries of the slot it was opened for.
 
 #include "editor/EditorTestSupport.h"
 
@@ -30,6 +31,25 @@
     }
 
     void finishFades() { settle (260); }
+
+    // Each button and slider lying directly on the open panel is what the pointer meets at its centre: no
+    // caption's empty margin and nothing laid over the panel takes its clicks.
+    void expectControlsUnderPointer (juce::Component& panel)
+    {
+        finishFades();
+        auto& surface = editor->getSurface();
+        int checked = 0;
+        for (auto* child : panel.getChildren())
+        {
+            if (dynamic_cast<juce::Button*> (child) == nullptr && dynamic_cast<juce::Slider*> (child) == nullptr)
+                continue;
+            const auto centre = surface.getLocalPoint (child, child->getLocalBounds().getCentre());
+            auto* met = surface.getComponentAt (centre);
+            EXPECT_TRUE (met == child || child->isParentOf (met)) << child->getTitle() << " at " << centre.toString();
+            ++checked;
+        }
+        EXPECT_GT (checked, 0) << "no button or slider on the panel";
+    }
 };
 
 // Every child of the panel lies inside it; no two overlap (a caption's text never lies under a control or
@@ -77,24 +97,49 @@
     }
 }
 
-// With the shortcuts off, "+" and the tabs reach both side panels and every control in them.
-TEST_F (EditorPanels, TheTuningPanelIsReachedByMouseWithShortcutsOff)
-{
-    processor.settings.uiShortcutsEnabled = false;
+// The panels with the shortcuts on and with them off: the mouse does not depend on the setting.
+class EditorPanelsByMouse : public EditorPanels,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EditorPanels::SetUp();
+        processor.settings.uiShortcutsEnabled = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Shortcuts, EditorPanelsByMouse, ::testing::Bool(),
+                          [] (const auto& shortcuts) { return std::string (shortcuts.param ? "On" : "Off"); });
+
+// "+" and the tabs reach both side panels, and the pointer reaches the buttons and sliders on them.
+TEST_P (EditorPanelsByMouse, TheSidePanelsAreReachedByMouse)
+{
     auto& plus = button ("ADVANCED");
     auto& advanced = find ("ADVANCED PANEL");
     auto& tuning = find ("TUNING PANEL");
 
     test::click (plus);
     EXPECT_TRUE (advanced.isVisible());
+    EXPECT_FALSE (tuning.isVisible());
+    EXPECT_EQ (plus.getButtonText(), "-");
+    test::click (plus); // "-" closes the advanced panel, and "+" opens it again
+    EXPECT_FALSE (advanced.isVisible());
+    EXPECT_EQ (plus.getButtonText(), "+");
+    test::click (plus);
+    EXPECT_TRUE (advanced.isVisible());
+    expectControlsUnderPointer (advanced);
+
     test::click (button ("TUNING TAB"));
     EXPECT_TRUE (tuning.isVisible());
     EXPECT_FALSE (advanced.isVisible());
     EXPECT_EQ (plus.getButtonText(), "-");
+    expectControlsUnderPointer (tuning);
 
     test::click (button ("HQ"));
     EXPECT_TRUE (processor.settings.hq.load());
     test::click (button ("HQ"));
+    EXPECT_FALSE (processor.settings.hq.load());
 
     test::click (button ("ADVANCED TAB"));
     EXPECT_TRUE (advanced.isVisible());
@@ -107,9 +152,20 @@
     EXPECT_EQ (plus.getButtonText(), "+");
 }
 
+TEST_P (EditorPanelsByMouse, TheOpenLinksPanelLeavesItsControlsToThePointer)
+{
+    auto& links = find ("LINKS PANEL");
+    editor->toggleLinksPanel();
+    ASSERT_TRUE (links.isVisible());
+    expectControlsUnderPointer (links);
+}
+
 TEST_F (EditorPanels, TheStateMenuOpensBelowTheSlotButtonsWithoutCoveringThem)
 {
-    for (auto* slot : { "SLOT A", "SLOT B" })
+    // Both menus open below the pair, so the copy entry is what tells the two slots' menus apart.
+    struct Opened { const char *slot, *copyEntry, *otherCopyEntry; };
+    for (auto [slot, copyEntry, otherCopyEntry] : { Opened { "SLOT A", "Copy A to B", "Copy B to A" },
+                                                    Opened { "SLOT B", "Copy B to A", "Copy A to B" } })
     {
         SCOPED_TRACE (slot);
         test::click (button (slot), juce::ModifierKeys::rightButtonModifier);
@@ -122,6 +178,22 @@
         EXPECT_GT (menu->getY(), a.getBottom());
         EXPECT_LE (menu->getY(), a.getBottom() + 8);
         EXPECT_TRUE (editor->getSurface().getLocalBounds().contains (menu->getBounds()));
+
+        auto* entries = dynamic_cast<OrvStateMenu*> (menu->getChildComponent (0));
+        ASSERT_NE (entries, nullptr);
+        juce::StringArray texts;
+        int previousBottom = 0;
+        for (int i = 0; i < OrvStateMenu::numRows; ++i)
+        {
+            const auto row = entries->getButton (i).getBounds();
+            EXPECT_FALSE (row.isEmpty()) << "row " << i;
+            EXPECT_TRUE (entries->getLocalBounds().contains (row)) << row.toString();
+            EXPECT_GE (row.getY(), previousBottom) << "row " << i << " lies under the one above it";
+            previousBottom = row.getBottom();
+            texts.add (entries->getButton (i).getButtonText());
+        }
+        EXPECT_TRUE (texts.contains (copyEntry)) << texts.joinIntoString (", ");
+        EXPECT_FALSE (texts.contains (otherCopyEntry)) << texts.joinIntoString (", ");
         editor->dismissStateMenu();
         settle (200);
     }
